When the engine shared by a session's input, cursor and clipboard managers fails to start, the factory still hands out managers built on it, and every later one gets the same dead engine. Such a manager looks usable but its channels never run. The factory should return no manager in that case, log which client is affected, and try the engine again on the next request.

InputEngine() stores a new HighPriorityEngine in m_InputEngine and then calls start() without looking at the outcome. BaseEngine::start() returns void: on failure it logs the error, releases what it initialised and leaves no thread running, and the only way to find out is isStarted(). Because m_InputEngine is already set by then, the `if (!m_InputEngine)` test is false on every later call, so one failed start is kept for the lifetime of the factory.

The managers cannot easily notice this themselves. BaseEngine::Add always returns true, so a manager that hands its channel to a stopped engine gets no error, and it probably stays in Starting. The ClientManagerFactory contract already has an answer for a kind that cannot be served, which is a null manager, and the session then stays without one. So I want the three functions that use this engine to return null when it is not running.

In InputEngine() I start the engine through a local pointer and assign it to m_InputEngine only if isStarted() is true. Otherwise the function returns null and the local engine is destroyed, which is safe because stop() does nothing on an engine that is not started. I could keep the failed engine and call start() on it again, but a fresh object fits the rule that an owner calls start once, and m_InputEngine then only ever holds an engine that started. The check for null has to be in MakeInput, MakeCursor and MakeClipboard, since only they have the request's clientId for the log message and can return a null manager.

Take client 3 whose MakeInput call meets a failed start, followed by a MakeCursor call when starting would succeed. At present MakeInput returns a non-null manager on an engine whose isStarted() is false, and MakeCursor gets that same engine. With the new code MakeInput logs "Client 3 : input manager not made, the input engine is not running" and returns null, while MakeCursor creates a second engine, starts it and returns a working manager. When the first start succeeds, the managers share one engine exactly as they do now. One case is stricter: InputManager sends its own messages over QUIC, so a QUIC input manager might manage without the engine. I still refuse it, because one rule for all three kinds is easier to rely on than an exception for a process that cannot start a thread or a loop.

A test should pin down that all three functions still return managers when the engine starts. The failure path is harder to reach, because the factory creates the engine itself. Lowering the process's descriptor limit so that libuv cannot initialise its loop is one possible way. Such a test would expect null from each function, then a non-null manager from the same factory once the limit is restored.

@@ -92,12 +92,17 @@
     return OnMouseAbsoluteMoveEvent(outputId, ToRecordCoordinate(x), ToRecordCoordinate(y), timestamp);
 }
 
-// The engine is created and started on the first call only; later calls return the same engine, so
-// all input-side managers share one thread.
+// The engine is kept once it has started; later calls return the same engine, so all input-side
+// managers share one thread. Returns null when the engine does not start, and the next call then
+// tries again with a new one.
 std::shared_ptr<BaseEngine> SessionManagerFactory::InputEngine() {
     if (!m_InputEngine) {
-        m_InputEngine = std::make_shared<HighPriorityEngine>("Input");
-        m_InputEngine->start();
+        auto engine = std::make_shared<HighPriorityEngine>("Input");
+        engine->start();
+        if (!engine->isStarted()) {
+            return nullptr;
+        }
+        m_InputEngine = std::move(engine);
     }
     return m_InputEngine;
 }
@@ -131,7 +136,13 @@
     config.cipherFactory = request.cipherFactory;
     config.trust = request.trust;
     config.loop = request.eventLoop;
-    return std::make_shared<SessionInputManager>(InputEngine(), std::move(config),
+    // Without a running engine the manager's channel would never start.
+    const auto engine = InputEngine();
+    if (!engine) {
+        KLOG_ERROR("Client {} : input manager not made, the input engine is not running", request.clientId);
+        return nullptr;
+    }
+    return std::make_shared<SessionInputManager>(engine, std::move(config),
                                                  PostingTo<KestroInputEvents>(request.eventLoop), request.observer,
                                                  request.quicClient, request.clientId);
 }
@@ -145,7 +156,12 @@
         KLOG_ERROR("Client {} : cursor port {} + {} out of range", request.clientId, cursor.port, request.portOffset);
         return nullptr;
     }
-    return std::make_shared<SessionCursorManager>(InputEngine(), PostingTo<KestroCursorEvents>(request.eventLoop),
+    const auto engine = InputEngine();
+    if (!engine) {
+        KLOG_ERROR("Client {} : cursor manager not made, the input engine is not running", request.clientId);
+        return nullptr;
+    }
+    return std::make_shared<SessionCursorManager>(engine, PostingTo<KestroCursorEvents>(request.eventLoop),
                                                   request.observer, request.quicClient, request.clientId,
                                                   Endpoint(request, cursor, *port));
 }
@@ -163,7 +179,12 @@
     config.streamingToken.clear();  // the clipboard connects without the token
     // No cipher factory either; the encrypted flag and trust from the grant are kept.
     config.cipherFactory = nullptr;
-    return std::make_shared<SessionClipboardManager>(InputEngine(),
+    const auto engine = InputEngine();
+    if (!engine) {
+        KLOG_ERROR("Client {} : clipboard manager not made, the input engine is not running", request.clientId);
+        return nullptr;
+    }
+    return std::make_shared<SessionClipboardManager>(engine,
                                                      PostingTo<KestroClipboardEvents>(request.eventLoop),
                                                      request.observer, request.quicClient, request.clientId,
                                                      std::move(config));
